After a run that gives no rating, the benchmark's published values can still belong to an earlier run. A run too short to rate leaves the old `Microseconds`, `Dhrystones_Per_Second` and `Vax_Mips` beside its own `User_Time`. A run whose records cannot be allocated leaves all the old times and final locals, and a run of no iterations leaves the old globals and a second record that was never filled in. After `zel_dhry` returns, these values should describe that call alone, with zero or empty where it produced nothing. Ratings and return values must stay as they are.

`zel_dhry` gives back one number, but it also leaves a good deal of state behind in globals: the three times, the three figures derived from them, the final values of the locals, and the benchmark's own globals and records. The header describes the times and figures as the timing of the last run, and the final locals as the values after the last run's final iteration. A reader of those globals therefore expects them to describe the latest call. That holds only when the latest call got all the way to a rating.

The first gap is the short run. `dhry_rating` returns -1.0 as soon as `dUserTime` is less than `Too_Small_Time`, before it assigns `Microseconds`, and the assignment of `Dhrystones_Per_Second` comes after that. `zel_dhry` has already stored the new `User_Time` by then, so the globals end up holding the time of one run next to the figures of another. Nothing in the globals themselves shows that they do not match.

Take a first run of 100,000,000 iterations that measures 4.0 seconds. It leaves `Microseconds` at 0.04, `Dhrystones_Per_Second` at 25,000,000 and `Vax_Mips` at about 14228.8. If the next call is `zel_dhry(1000)` and takes less than 2.0 seconds, it returns -1.0 and `User_Time` holds the new short time, yet `Microseconds` still reads 0.04. With the results cleared at the start of the call, the return value is still -1.0, `User_Time` is still the new time, and the three figures read 0.0.

The second gap is the allocation failure. That path releases whatever it got, sets both record pointers to NULL and returns -1.0 before the clock is read. `Begin_Time`, `End_Time`, `User_Time`, the figures and all the `_Final` values then keep what the previous run put there. Here not even the times belong to the call that just returned.

The third gap is the run of no iterations. The code already allows for it, since the locals get starting values with a comment that mentions exactly this case, and calls with 0 and with -5 are both expected to return -1.0. The benchmark's globals get no such care. If `Int_Glob` holds 5 when `zel_dhry(0)` is called, it holds 5 afterwards, although no iteration of this call set it. With the globals cleared first, it reads 0.

The same case exposes the second record. `Next_Ptr_Glob` comes straight from `malloc`, and the initialization that follows fills in only the record behind `Ptr_Glob`. The comment at the top of the function says that the records are kept so that they can be looked at after the run, but with no iterations the second one has indeterminate contents, including a `Ptr_Comp` that must not be followed. I give its fields plain starting values: a NULL link, `Ident_1` for both enumerations, 0 for `Int_Comp` and an empty string.

`Str_2_Loc` has a smaller form of the same problem. Only its first character is set before the loop, while the whole array is later copied into `Str_2_Loc_Final` with `memcpy`. Read as a string the result is empty and correct, but the remaining 30 characters are whatever was on the stack. Filling the whole array makes the copied value fully defined.

For the results I prefer clearing them once at the top of `zel_dhry` to repairing each exit. The allocation failure and the short run both return -1.0 from different places, and a later early return would need the same care again. When everything is cleared before anything can fail, each way out leaves either values that this call computed or zeros. The failure path then needs nothing more than a comment saying so.

Clearing the three figures inside `dhry_rating` would also fix the short run, but it is the wrong place. That function is called on its own with a run count and a number of seconds, and such a call is a calculation, not a run. I leave its behaviour alone and only state in a comment that the figures are not touched when the time is too short. `zel_dhry` depends on that, because it means the cleared values survive the call.

Two small static functions do the clearing, one for the benchmark's globals and one for the results. They are separate because they mean different things: the first puts back the state the globals have at program start, and the second empties what a run reports. The record pointers belong to neither. They still own memory when the function is entered, so they must reach the two `free` calls untouched.

Order matters in two respects. `Arr_2_Glob[8][7]` gets its value of 10 during the initializations, so the array has to be cleared before that, and doing it at the very top guarantees it. The clearing must also stay outside the measured interval. `Begin_Time` is read after all the initializations, so neither the `memset` of the 2500 integers in `Arr_2_Glob` nor the filling of the second record is counted in `User_Time`.

For a run that iterates and lasts long enough, the return value is computed as before from `Number_Of_Runs` and `User_Time`. One difference is visible to callers even then: a value that somebody stored in an element of `Arr_1_Glob` or `Arr_2_Glob` before the call is gone afterwards, unless the run writes that element itself. I think that is right for state the header calls the benchmark's own, and it means a second run starts from the same globals as the first. The loop probably sets the scalar globals before it uses them, so its own results should not depend on the clearing.

A test can cover most of this cheaply. It can store recognisable values in the three figures and in `Int_Glob`, call `zel_dhry(0)`, and expect -1.0 together with zeros in all of them. The same call should leave `Arr_2_Glob[8][7]` at 10, an empty `Str_2_Loc_Final`, and a record behind `Next_Ptr_Glob` with a NULL `Ptr_Comp` and an `Int_Comp` of 0. Calling it with -5 should give the same picture.

The short run deserves its own case with a small positive count: the figures must be 0.0 while `User_Time` equals `End_Time` minus `Begin_Time`. The allocation failure is harder to provoke, because `malloc` would have to be made to fail, so I would rely on the fact that the clearing comes before the allocation. The existing checks on the return value need no adjustment, since both -1.0 results remain.

@@ -2,7 +2,10 @@
  * The loop body is the published one. Proc_1 to Proc_5 are kept out of
  * line, so that the loop makes every call of the benchmark (those of the
  * second module are calls into another unit anyway). The last values of the
- * locals are kept after the run, where the published version prints them. */
+ * locals are kept after the run, where the published version prints them.
+ * Each run starts from cleared globals and results: what can be read after
+ * it is its own, and zero or empty where it came to no value (a run too
+ * short to rate, a run of no runs, a run without memory for its records). */
 #include "bench/cpu/dhry.h"
 
 #include "bench/common/benchclock.h"
@@ -31,8 +34,42 @@
 Enumeration Enum_Loc_Final;
 Str_30 Str_1_Loc_Final, Str_2_Loc_Final;
 
+/* The globals of the benchmark as they are at program start. The record
+ * pointers are left alone: they own the records of the previous run. */
+static void clear_globals(void)
+{
+    Int_Glob = 0;
+    Bool_Glob = false;
+    Ch_1_Glob = '\0';
+    Ch_2_Glob = '\0';
+    memset(Arr_1_Glob, 0, sizeof(Arr_1_Glob));
+    memset(Arr_2_Glob, 0, sizeof(Arr_2_Glob));
+}
+
+/* What a run reports besides its rating: the times, the figures computed
+ * from them and the last values of the locals. */
+static void clear_results(void)
+{
+    Begin_Time = 0.0;
+    End_Time = 0.0;
+    User_Time = 0.0;
+
+    Microseconds = 0.0;
+    Dhrystones_Per_Second = 0.0;
+    Vax_Mips = 0.0;
+
+    Int_1_Loc_Final = 0;
+    Int_2_Loc_Final = 0;
+    Int_3_Loc_Final = 0;
+    Enum_Loc_Final = Ident_1;
+    memset(Str_1_Loc_Final, 0, sizeof(Str_1_Loc_Final));
+    memset(Str_2_Loc_Final, 0, sizeof(Str_2_Loc_Final));
+}
+
 double dhry_rating(int Number_Of_Runs, double dUserTime)
 {
+    /* too short to rate: the three figures are not touched, so that after
+     * a run they stay as clear_results left them */
     if (dUserTime < Too_Small_Time)
         return -1.0;
     Microseconds = dUserTime * 1000000.0 / (double)Number_Of_Runs;
@@ -52,8 +89,14 @@
     Str_30 Str_2_Loc;
     int Run_Index;
 
-    /* Initializations; the records of the previous run are released here,
-     * so that a run's records can be looked at after it */
+    /* Initializations. The globals and the results are cleared before
+     * anything can fail, so that no way out of here leaves values of the
+     * previous run; all of this is done before the clock is read */
+    clear_globals();
+    clear_results();
+
+    /* the records of the previous run are released here, so that a run's
+     * records can be looked at after it */
     free(Next_Ptr_Glob);
     free(Ptr_Glob);
     Next_Ptr_Glob = (Rec_Pointer)malloc(sizeof(Rec_Type));
@@ -63,8 +106,18 @@
         free(Ptr_Glob);
         Next_Ptr_Glob = NULL;
         Ptr_Glob = NULL;
+        /* nothing was run: the results stay cleared */
         return -1.0;
     }
+
+    /* the second record gets its contents from the first one in Proc_1;
+     * these are the ones it keeps in a run of no runs */
+    Next_Ptr_Glob->Ptr_Comp = NULL;
+    Next_Ptr_Glob->Discr = Ident_1;
+    Next_Ptr_Glob->variant.var_1.Enum_Comp = Ident_1;
+    Next_Ptr_Glob->variant.var_1.Int_Comp = 0;
+    memset(Next_Ptr_Glob->variant.var_1.Str_Comp, 0,
+           sizeof(Next_Ptr_Glob->variant.var_1.Str_Comp));
 
     Ptr_Glob->Ptr_Comp = Next_Ptr_Glob;
     Ptr_Glob->Discr = Ident_1;
@@ -80,7 +133,8 @@
     Int_2_Loc = 0;
     Int_3_Loc = 0;
     Enum_Loc = Ident_1;
-    Str_2_Loc[0] = '\0';
+    /* all of it, as all of it is copied to Str_2_Loc_Final */
+    memset(Str_2_Loc, 0, sizeof(Str_2_Loc));
 
     Begin_Time = dtime();
 
@@ -137,6 +191,7 @@
     memcpy(Str_2_Loc_Final, Str_2_Loc, sizeof(Str_30));
 
     User_Time = End_Time - Begin_Time;
+    /* sets the three figures, or leaves them cleared for a short run */
     return dhry_rating(Number_Of_Runs, User_Time);
 }
 
